PointAt should answer a position on the path whatever distance it gets. Today a NaN distance gives a NaN position, and a distance outside the vertices' own lengths but within zero and totalLength gives a point beyond the path. Such a distance should give the nearer end vertex, and NaN the start of the current segment, or its end if the segment is too short to interpolate. PointAt should also move the cursor when it answers an end of the path. SegmentDirection should answer +z when the horizontal extent is only rounding noise, because actors take their facing from it.

PointAt first answers the two ends directly: the first vertex for a negative distance or a path of fewer than two vertices, and the last vertex once the distance reaches totalLength. Everything else goes through FindSegment and is interpolated with (distance - from.length) / span. Nothing checks that this quotient lies between 0 and 1, so the result is a point of the segment only if the distance is an ordinary number and the stored lengths agree with each other.

The first case that breaks this is NaN. Both end tests compare false, and both loop conditions in FindSegment compare false too, so the cursor stays where it is and the quotient becomes NaN. Every component of the returned position is then NaN. The walking code uses PointAt for an actor's move target, so one bad distance probably spreads into the transform and everything computed from it.

The second case comes from comparing against totalLength while interpolating with the vertices' lengths. These are separate fields, and totalLength is meant to equal the last vertex's length, but whoever fills the path has to keep them equal. Take lengths 0, 10 and 25 with the vertices at x 0, 10 and 25, and a totalLength of 26. A distance of 25.75 passes the end test, FindSegment answers 2, and the fraction is 15.75 / 15 = 1.05. The present lines answer x = 25.75, which is 0.75 past the last vertex. With the fraction limited, the answer is the last vertex, x = 25. The mirror case is a first vertex whose length is above 0: a smaller distance gives a negative fraction and a point before the path, and that becomes the first vertex.

For NaN I have to pick a point, and the cursor is the only thing in the record that says where the walk was. Answering the first vertex would be simple, but it would throw an actor in the middle of a long path back to its beginning. The start of the current segment is at most one segment behind and not ahead of the walk. On the same path with the cursor at 2, a NaN distance gives NaN today and x = 10 afterwards. On a fresh path the cursor is 0, the segment index is raised to 1, and the answer is the first vertex. FindSegment itself already does the sensible thing by keeping the cursor, so it needs only a comment saying that this is relied on.

That choice makes a small existing gap matter more. The two early returns in PointAt leave before FindSegment runs, although the declaration says that PointAt moves the cursor. If the cursor is at 1 and PointAt is asked for distance 30 on the path above, it answers the last vertex but leaves the cursor at 1. A NaN query after that would fall back to the start of segment 1 instead of segment 2. I therefore call FindSegment first and keep its answer. With ascending lengths and an ordinary distance, FindSegment's result does not depend on where the cursor starts, so callers that query it afterwards get the same index as before.

The interpolation moves into a small helper, PointOnSegment, next to TooSmall. It takes two vertices and a distance, so the rule that the result stays on the segment is in one place. The test for a span too short to divide by keeps its position ahead of the division, so such a segment still answers its end, for NaN as well. The lower test is written as !(along > 0.0f) rather than along <= 0.0f, because only the negated form also catches NaN.

I considered replacing totalLength with the last vertex's length in the end test. That would also stop the overshoot, but it would change the answer for a path whose totalLength is the smaller of the two, where today the walk ends at totalLength. Limiting the fraction leaves that case alone and covers the first vertex as well.

SegmentDirection has a related weakness. It drops the height and then falls back to +z only when the remaining length is exactly 0. For a climb whose ends differ by (0.00003, 2, 0.00004), the horizontal length is 0.00005, and normalizing it gives (0.6, 0, 0.8), a full unit vector made from rounding error. An actor would turn to that arbitrary heading.

NormalizeUnlessZero returns the old length, so I can compare it with TooSmall, which is 1/8192 or about 0.000122. The climb above then answers (0, 0, 1), the same as a purely vertical one. The cost is that a real horizontal step this short also loses its heading, which seems acceptable because PointAt already treats a span of that size as walked. The negated comparison sends a NaN length to +z too.

Tests should pin the distance of 25.75 with totalLength 26, a NaN distance on a fresh path and with the cursor at 2, and the cursor after PointAt has answered an end. They should also check the near-vertical segment, and that a distance of 16 between lengths 10 and 25 still lies 0.4 along the segment. An empty path stays outside what PointAt accepts, since it has no vertex to answer.

@@ -2,7 +2,8 @@
  * Allocates, frees and walks a path record. Create zeroes the record and four arrays indexed alike
  * by vertex, and Release gives all five blocks back. FindSegment steps the shared cursor from
  * where the last query left it, so a steady walk costs few steps, and PointAt interpolates within
- * the segment it answers.
+ * the segment it answers. A distance off the path, or one that is not a number, still gives a point
+ * of the path, and SegmentDirection takes a horizontal extent that is mere rounding for none.
  */
 #include "engine/pathfinder/zpfpath.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Segments shorter than this count as walked at once.
+// Segments no longer than this count as walked at once, and a horizontal extent no longer than this
+// gives no direction.
 constexpr float TooSmall = 1.0f / 8192.0f;
+
+// The point at the distance on the segment between two vertices, kept to the segment: its end when
+// the segment is too short to divide by or the distance has reached the end, its start when the
+// distance lies before it or is not a number.
+ZVec3 PointOnSegment(const ZPfPathVertex& from, const ZPfPathVertex& to, float distance) {
+  const float span = to.length - from.length;
+  // A segment too short to divide by counts as walked.
+  if (span <= TooSmall) return to.position;
+  // With lengths 10 and 25 around a distance of 16, the point lies 6 / 15 = 0.4 along the segment.
+  const float along = (distance - from.length) / span;
+  if (along >= 1.0f) return to.position;
+  // Negated, so that a NaN, for which every such comparison is false, ends here as well.
+  if (!(along > 0.0f)) return from.position;
+  return from.position + (to.position - from.position) * along;
+}
 
 // A zeroed block of the engine allocator; at least one byte, so an empty path has arrays too.
 void* ZeroedBlock(size_t bytes) {
@@ -65,6 +82,8 @@
   // A count of 0 makes last -1; the inner max keeps the clamp's range valid, and neither loop then
   // reads a vertex. With lengths 0, 10, 25 and distance 12, a cursor at 2 steps back to 1, then
   // forward to 2.
+  // A distance that is not a number meets neither loop's condition, so the cursor stays at the
+  // segment of the last query; PointAt relies on that.
   cursor = std::clamp(cursor, s32(0), std::max(last, s32(0)));
   while (cursor > 0 && vertices[cursor].length > distance) --cursor;
   while (cursor < last && vertices[cursor].length <= distance) ++cursor;
@@ -72,25 +91,26 @@
 }
 
 ZVec3 ZPfPath::PointAt(float distance) {
+  // The cursor moves before the ends are answered, so it does not stay behind at a segment the walk
+  // has left, where a later distance that is not a number would find it.
+  const s32 found = FindSegment(distance);
   if (distance < 0.0f || count < 2) return vertices[0].position;
   if (distance >= totalLength) return vertices[count - 1].position;
   // Segment i joins vertex i - 1 to i, so index 0 would read before the array.
-  const s32 i = std::max(FindSegment(distance), s32(1));
-  const ZPfPathVertex& from = vertices[i - 1];
-  const ZPfPathVertex& to = vertices[i];
-  // With lengths 10 and 25 around a distance of 16, the point lies 6 / 15 = 0.4 along the segment.
-  const float span = to.length - from.length;
-  // A segment too short to divide by counts as walked.
-  if (span <= TooSmall) return to.position;
-  return from.position + (to.position - from.position) * ((distance - from.length) / span);
+  const s32 i = std::max(found, s32(1));
+  // totalLength is stored apart from the vertices' lengths. Where the two differ, a distance below
+  // totalLength can lie past the last vertex; PointOnSegment then answers that vertex.
+  return PointOnSegment(vertices[i - 1], vertices[i], distance);
 }
 
 ZVec3 ZPfPath::SegmentDirection(s32 vertex) const {
   if (count < 2 || vertex < 1 || vertex >= count) return {0.0f, 0.0f, 1.0f};
   ZVec3 d = vertices[vertex].position - vertices[vertex - 1].position;
   // Height goes before normalizing, so a slope still gives a unit vector and a purely vertical
-  // segment falls to the +z answer.
+  // segment falls to the +z answer. So does a climb whose ends differ sideways by rounding only:
+  // normalized, a difference of (0.00003, 0.00004) would pass for the heading (0.6, 0.8).
   d.y = 0.0f;
-  if (d.NormalizeUnlessZero() == 0.0f) return {0.0f, 0.0f, 1.0f};
+  // The length before normalizing; negated, so that a NaN gives +z too.
+  if (!(d.NormalizeUnlessZero() > TooSmall)) return {0.0f, 0.0f, 1.0f};
   return d;
 }
